The queue config tests leave several inputs that an operator can easily write unchecked. The port cases use 4333, a missing port and 70000, so a shifted limit would go unnoticed. Nothing shows that an out-of-range port is harmless while the broker is private. Please cover both ends of the port range, stream blocks that omit a member, members given as null, and values of the wrong JSON type, where the error should identify the offending member. Also confirm that the port is still 0 when no block is given. The behaviour of the config itself must not change.

The queue block is validated in two stages, and the tests should reflect both. Decode turns the JSON into a NatsServiceConfig and refuses a value whose JSON type does not fit the member. Validate then fills the defaults and checks the ranges. The present cases concentrate on the second stage with comfortable values, so the limits, half-filled blocks and the first stage's refusals need cases of their own.

The port range is the clearest example. With private false, port 4333 is accepted, while a missing port and port 70000 are both refused with "queue port must be between 1 and 65535". If the upper comparison were wrong by one and let 65536 through, all three cases would still give the expected results. I want 1 and 65535 accepted, and 65536 and -1 refused with that same message. The missing port already stands for 0, the value just below the range, so an explicit 0 would add little.

The opposite condition matters as well. The only case with private true gives no port, so it does not show whether a port outside the range is tolerated. The header documents the port check as applying with private false, and true as the default for Private. Port 70000 should therefore pass both with an explicit true and with private left out. The second input also checks that the absent flag leads to the default rather than to the fixed-port rules.

Stream blocks have a subtler rule. PolicyStreamConfig and SensorStreamConfig are optionals, and their defaults apply to an absent block as a whole. Once a block is present, its members start from the zeros in StreamConfig. For {"max-retry-per-msg":3} the result is 3 retries and 0 workers, which must be refused with "max number of workers must larger than 0". For {"max-number-workers":4} the result is StreamConfig{0, 4}, which is valid because 0 retries are allowed. Someone could reasonably expect 10 retries in that second block, so the distinction deserves a check.

The omitted-workers inputs fit the existing table, since the error text is all there is to compare. The omitted-retries input does not: the table would only say that it is valid, and it would also be valid if the default of 10 were filled in. It needs a test that reads the field after Validate. I combine it with the null members, because both concern values the operator did not really supply. There, null for private, logging and the policy block must give true, true and StreamConfig{10, 1}, while a null port leaves Port at 0.

Values of the wrong JSON type fail before Validate is involved, so they do not belong in that table, whose loop expects each decode to succeed. A small table of their own keeps that rule intact. Each entry holds the JSON, the path of the member and the JSON type that was found. For {"port":true} the decode must fail with field "port" and got "bool". For a worker count written as "4" in the sensor block, the field must be "sensor-events-config.max-number-workers", because the operator needs to know which of the two blocks is wrong.

I compare the UnmarshalTypeError payload obtained through As rather than the full message. The message includes a general prefix and wording that belong to the JSON library, and repeating them here would tie the queue tests to text they do not own. The path and the found type are the useful facts, and the path depends on the key names in this config's field table. I leave a fractional number such as 1.5 out of these cases, because the integer decoder reports the number's own text together with its type, which is again a detail of the library.

Two smaller adjustments go with this. The test without a block compares Private and Logging but not Port in the same group, so I add an expectation of 0 there. It would reveal a Validate that started to choose a port by itself. The comment at the top also has to say that wrong types are refused by Decode, since the new table deliberately stops before Validate.

I avoid inputs that break two rules at once, such as a bad port together with a bad stream block. The header does not promise which error comes first, so a check on that would fix an order that nobody has specified. Each new refusal has one fault, and the new table builds a fresh config per case, so no value carries over from one case to the next. Nothing outside the tests has to change, because these expectations follow from the documented ranges, the optional defaults and the record decoder.

@@ -2,7 +2,8 @@
  * Checks how the queue block is read, completed and validated. A test decodes JSON into an empty
  * config, or leaves it empty, calls Validate with a data path, and compares the fields or the
  * error text. Validate changes the config it checks, so the defaults can be seen only after it has
- * run.
+ * run. A value of the wrong JSON type is refused earlier, by Decode, so the test of those values
+ * does not call Validate.
  */
 #include "pkg/queue/config.h"
 
@@ -19,6 +20,7 @@
   EXPECT_EQ(c.DataPath, "/var/lib/tavrin/queue");
   EXPECT_EQ(c.Private, true);
   EXPECT_EQ(c.Logging, true);
+  EXPECT_EQ(c.Port, 0);
   // The retries come first in StreamConfig: {10, 1} means 10 retries and 1 worker.
   EXPECT_EQ(c.PolicyStreamConfig, (StreamConfig{10, 1}));
   EXPECT_EQ(c.SensorStreamConfig, (StreamConfig{10, 10}));
@@ -35,6 +37,11 @@
        "max number of workers must larger than 0"},
       {R"({"sensor-events-config":{"max-retry-per-msg":3,"max-number-workers":0}})",
        "max number of workers must larger than 0"},
+      // A block given without its workers has 0 of them: the default does not fill it in.
+      {R"({"policy-events-config":{"max-retry-per-msg":3}})",
+       "max number of workers must larger than 0"},
+      {R"({"sensor-events-config":{"max-retry-per-msg":3}})",
+       "max number of workers must larger than 0"},
       // Workers are checked first.
       {R"({"sensor-events-config":{"max-retry-per-msg":-1,"max-number-workers":0}})",
        "max number of workers must larger than 0"},
@@ -43,7 +50,15 @@
       {R"({"private":false,"port":4333})", nullptr},
       {R"({"private":false})", "queue port must be between 1 and 65535"},
       {R"({"private":false,"port":70000})", "queue port must be between 1 and 65535"},
+      // Both ends of the port range.
+      {R"({"private":false,"port":1})", nullptr},
+      {R"({"private":false,"port":65535})", nullptr},
+      {R"({"private":false,"port":65536})", "queue port must be between 1 and 65535"},
+      {R"({"private":false,"port":-1})", "queue port must be between 1 and 65535"},
       {R"({"private":true})", nullptr},
+      // A private broker does not use the port, so its range does not matter.
+      {R"({"private":true,"port":70000})", nullptr},
+      {R"({"port":70000})", nullptr},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.json);
@@ -59,6 +74,46 @@
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Message(), tc.error);
     }
+  }
+}
+
+// null counts as absent. The stream defaults replace a whole block only, so retries left out of a
+// given block stay 0.
+TEST(NatsServiceConfig, NullAndOmittedMembers) {
+  NatsServiceConfig c;
+  ASSERT_TRUE(vxjson::Decode(R"({"private":null,"logging":null,"port":null,"policy-events-config":null,
+      "sensor-events-config":{"max-number-workers":4}})",
+                             c));
+  ASSERT_TRUE(c.Validate("/d"));
+  EXPECT_EQ(c.Private, true);
+  EXPECT_EQ(c.Logging, true);
+  EXPECT_EQ(c.Port, 0);
+  EXPECT_EQ(c.PolicyStreamConfig, (StreamConfig{10, 1}));
+  EXPECT_EQ(c.SensorStreamConfig, (StreamConfig{0, 4}));
+}
+
+// The error names the member by its path, so that the two stream blocks can be told apart.
+TEST(NatsServiceConfig, RefusesValuesOfTheWrongType) {
+  struct Case {
+    const char* json;
+    const char* field;
+    const char* got;
+  } cases[] = {
+      {R"({"private":"no"})", "private", "string"},
+      {R"({"logging":"off"})", "logging", "string"},
+      {R"({"port":true})", "port", "bool"},
+      {R"({"policy-events-config":[10,1]})", "policy-events-config", "array"},
+      {R"({"sensor-events-config":{"max-number-workers":"4"}})", "sensor-events-config.max-number-workers", "string"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.json);
+    NatsServiceConfig c;
+    auto st = vxjson::Decode(tc.json, c);
+    ASSERT_FALSE(st);
+    const auto* mismatch = st.error().As<vxjson::UnmarshalTypeError>();
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->field, tc.field);
+    EXPECT_EQ(mismatch->got, tc.got);
   }
 }
 
